The refusal shown for a pulse too long for the record at 5.12 kHz is spelled out in full three times in the shock setup tests, differing only in two numbers. State the wording once, so that a rewording is made in one place, and keep every check comparing the complete text.

The tests expect the same long message for three pulses: 33 ms in `kTooLong33`, 41.7 ms for the answer "12" in the frequency cases, and 50 ms when a sampling frequency is refused. Each is a separate literal, wrapped at different columns, so it is hard to see that the sentences agree. Only the pulse duration and the time at which the pulse ends differ: 165, 208.3 and 250 ms. If the program's wording changes, all three literals have to be corrected by hand.

I will build the text in one function, `TooLongAt512`, which takes those two numbers and holds everything else. The 200 ms record, the 5.12 kHz rate and the 32 ms limit stay fixed in the sentence, because all three expectations are for that rate. Parameters for them would make the helper compute what the program computes, with no case here to use them. I also don't want to get the expected text from `PulseDurationProblem`, since the tests would then compare the program's wording with itself. `kTooLong33` keeps its name and sits beside the other message constants.

Both numbers are passed as strings, in the form the box writes them. Deriving the end time from the duration looks tempting, but it fails for the 12 Hz case: five times the rounded 41.7 is 208.5, while the message says 208.3. That figure comes from the unrounded duration, 500 / 12 or about 41.67 ms. Passing "208.3" keeps the rounding under test and avoids formatting floats in the test.

The expected strings must stay identical character for character. `TooLongAt512("33", "165")` gives the sentence that `kTooLong33` holds today, and `TooLongAt512("50", "250")` gives the one the sampling frequency test spells out. The comparisons remain exact and cover the whole message, so a changed word or number in the program still fails them. No new case is needed, because the existing three already exercise both arguments.

@@ -45,10 +45,16 @@
 const std::string kTime = " The Number must be between 1 and 100.";
 const std::string kLong = " Long duration pulses may require lower Sampling Rates and slower Repetition Rates.";
 const std::string kComp = " The Number must be between 1 and 25.";
-const std::string kTooLong33 =
-    "A pulse of 33 ms does not fit the 200 ms record at 5.12 kHz: after its pre-pulse compensation it ends five pulse "
-    "widths into the record, at 165 ms, and its drive needs a pulse width and a quarter more to come to rest. At "
-    "5.12 kHz a pulse lasts at most 32 ms. Choose a lower Sampling Frequency for a longer pulse.";
+// The refusal of a pulse too long for its record at 5.12 kHz: the pulse's
+// duration and where it ends in the record, in ms as the box writes them.
+std::string TooLongAt512(const std::string& duration, const std::string& end) {
+  return "A pulse of " + duration +
+         " ms does not fit the 200 ms record at 5.12 kHz: after its pre-pulse compensation it ends five pulse widths "
+         "into the record, at " + end +
+         " ms, and its drive needs a pulse width and a quarter more to come to rest. At 5.12 kHz a pulse lasts at "
+         "most 32 ms. Choose a lower Sampling Frequency for a longer pulse.";
+}
+const std::string kTooLong33 = TooLongAt512("33", "165");
 const std::string kWholePulses = " The Number must be a whole number between 1 and 9999.";
 const std::string kGain = "The Number must be between 0.75 and 1.25.";
 const std::string kSens = " The Number must be 5.0 or greater.";
@@ -177,10 +183,7 @@
       {"5", 10, {" The Number must be between 10 and 1000."}},
       {"20", 25, {kLong}},
       {"15.625", 32, {kLong}},
-      {"12", 10, {"A pulse of 41.7 ms does not fit the 200 ms record at 5.12 kHz: after its pre-pulse "
-                  "compensation it ends five pulse widths into the record, at 208.3 ms, and its drive needs "
-                  "a pulse width and a quarter more to come to rest. At 5.12 kHz a pulse lasts at most 32 "
-                  "ms. Choose a lower Sampling Frequency for a longer pulse."}},
+      {"12", 10, {TooLongAt512("41.7", "208.3")}},
       {"25", 20, {}},
       {std::nullopt, 10, {}},
   };
@@ -259,11 +262,7 @@
   EXPECT_TRUE(s.Ticked(names::kShockSample128));
   EXPECT_FALSE(s.Ticked(names::kShockSample512));
   EXPECT_EQ(s.p.signals.ReferencePulse, pulse);
-  EXPECT_EQ(s.dialogs.MessageTexts(),
-            std::vector<std::string>{"A pulse of 50 ms does not fit the 200 ms record at 5.12 kHz: after its pre-pulse "
-                                     "compensation it ends five pulse widths into the record, at 250 ms, and its "
-                                     "drive needs a pulse width and a quarter more to come to rest. At 5.12 kHz a "
-                                     "pulse lasts at most 32 ms. Choose a lower Sampling Frequency for a longer pulse."});
+  EXPECT_EQ(s.dialogs.MessageTexts(), std::vector<std::string>{TooLongAt512("50", "250")});
 
   s.Click(names::kShockSample256);
   EXPECT_EQ(s.p.setup[SampleRate], 2);
